Make replacing registration data all-or-nothing. Today `Asset::CopyFrom` overwrites the member, the poll interval and the property list step by step, so a copy that fails midway leaves a mix: the new member with only some of the properties, or with none of the old ones. `DeviceRecord::setMember` can likewise end with a new name and no password. If a member text, a property's action, name or value, or a list entry cannot be copied, the record should keep the member, poll interval and properties it had. Successful copies must give the same result as now.

`CopyFrom` changes the target from its first step. It passes `record_->memberName` and `record_->memberPassword` to `delanddup`, stores the poll interval and calls `ClearProperties`, and only then starts building the new properties. Each later step can fail, and by then the former contents are gone. The results of `delanddup` are ignored, although it answers 0 on success and leaves the target null on failure. An entry that `AddEntry` refuses is dropped, and the loop simply goes on to the next one.

Suppose a record holds member "old" with password "p1", interval 30 and one property A. The source holds "new" with "p2", interval 60 and properties B and C, and `AddEntry` refuses C. The present lines leave "new", "p2", 60 and a list with B alone, which matches neither record. With the new lines the target still holds "old", "p1", 30 and A. When nothing fails, both versions end with "new", "p2", 60, B and C, in that order.

`setMember` has the same weakness on a smaller scale. Calling it with "new" and "p2" when the password cannot be duplicated now gives "new" with a null password, although its comment says that both texts are replaced together. This matters because the profile report sets credentials from a record's member name and password, so a half-replaced pair probably leads to a request that cannot succeed. Keeping the former pair is the more useful outcome.

For the member I put one operation, `replaceMember`, on the hidden record. It duplicates both texts into local pointers and swaps them in only if both calls answer 0. The two `delete[]` statements that follow then release either the former texts or whatever the failed attempt produced. A null text still counts as a successful copy, because `delanddup` accepts null and stores it as null. `setMember` and `CopyFrom` both use this operation, so the rule for the pair exists once.

For the properties I build the copies in a local `Asset` called `staged`. Its destructor releases the properties that its list still holds, so an early return needs no cleanup code, and an exception from `make_unique` is covered as well. Replacing the whole `record_` pointer would be shorter, but it would change the address that `GetProperties` hands out, and another thread reading the atomic poll interval could be using the record being deleted. I therefore exchange the contents of the two lists, which stay where they are. The entries, count and capacity are protected in the array class, so a small derived list type can swap them, and swapping pointers and integers cannot fail.

The order in `CopyFrom` then follows from what can fail. The properties come first, the member pair second, and the interval and the list exchange last, since neither of those can fail. The `Property` constructor reports no failure, so I compare which of the action, name and value are null in the copy and in the source. A value that is null in both is legitimate and must pass. The element name is held by `Serializable`, whose constructor reports nothing either, and whether a failure there can be detected still has to be checked.

The self-copy check stays, but its comment has to change. Clearing no longer happens before the source is read, so the reason for returning at once is now that copying would only replace the entries with equal ones. One cost is that the old and new properties exist together for a short time, which seems acceptable for lists that are probably small. Both functions still return void, so a caller learns of a failure only by looking at the record.

A test should copy into a record that already has properties, and check that the result holds only the source's entries in order, that a null value stays null, and that the pointer from `GetProperties` is the same before and after. Copying an empty source should empty the list. The failure paths need an allocation that can be made to fail. Where that is possible, a test should check that the member, interval and properties are all unchanged after a failed `CopyFrom`, and that both texts are unchanged after a failed `setMember`.

@@ -12,15 +12,40 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace KRX::Services::RegistrationNS {
 
 // The poll interval is atomic, so it can be read and set from different threads without a lock.
 struct Asset::Implementation {
-    Messaging::SerializableArray properties;
+    // Exchanging the contents of two lists cannot fail, while adding entries can.
+    struct PropertyList final : Messaging::SerializableArray {
+        void exchangeWith(PropertyList& other) noexcept {
+            std::swap(entries_, other.entries_);
+            std::swap(count_, other.count_);
+            std::swap(capacity_, other.capacity_);
+        }
+    };
+
+    PropertyList properties;
     char* memberName = nullptr;
     char* memberPassword = nullptr;
     std::atomic<unsigned int> currentPollInterval = 0;
+
+    // Replaces both texts, or neither when one of them cannot be copied. True when replaced.
+    bool replaceMember(const char* name, const char* password) {
+        char* freshName = nullptr;
+        char* freshPassword = nullptr;
+        const bool copied =
+            delanddup(freshName, name) == 0 && delanddup(freshPassword, password) == 0;
+        if (copied) {
+            std::swap(memberName, freshName);
+            std::swap(memberPassword, freshPassword);
+        }
+        delete[] freshName;
+        delete[] freshPassword;
+        return copied;
+    }
 };
 
 // The record is made by make_unique and released at once into the raw pointer record_, which the
@@ -37,17 +62,13 @@
 }
 
 void Asset::CopyFrom(const Asset& other) {
-    // Copying itself returns at once, since clearing the properties below would otherwise delete
-    // the very entries being copied.
+    // Copying itself returns at once, since it would only replace the entries with equal ones.
     if (this == &other) {
         return;
     }
-    delanddup(record_->memberName, other.GetMemberName());
-    delanddup(record_->memberPassword, other.GetMemberPassword());
-    record_->currentPollInterval = other.GetCurrentPollInterval();
-    // Existing properties are deleted before the source's are added, so the result holds only the
-    // other asset's properties.
-    ClearProperties();
+    // The properties are built in a separate asset first, so a failure leaves this record as it
+    // was; the staged asset deletes what it holds when the function ends.
+    Asset staged(GetElementName());
     const Messaging::SerializableArray& source = *other.GetProperties();
     for (int i = 0; i < source.GetCount(); ++i) {
         // Each source entry is rebuilt from its three texts and its element name, so the copy owns
@@ -55,12 +76,24 @@
         const auto& property = *static_cast<const Property*>(agent::entryOf(source, i));
         const auto [action, name, value] = agent::textsOf(property);
         auto copy = std::make_unique<Property>(action, name, value, property.GetElementName());
+        // A text that could not be copied is null in the copy alone.
+        const auto built = agent::textsOf(*copy);
+        const bool whole = (built.action == nullptr) == (action == nullptr) &&
+                           (built.name == nullptr) == (name == nullptr) &&
+                           (built.value == nullptr) == (value == nullptr);
         // Ownership passes to the array only when AddEntry answers 0; otherwise the unique_ptr
-        // deletes the refused copy at the end of the iteration.
-        if (record_->properties.AddEntry(copy.get()) == 0) {
-            static_cast<void>(copy.release());  // The record releases it.
+        // deletes the copy on return.
+        if (!whole || staged.record_->properties.AddEntry(copy.get()) != 0) {
+            return;
         }
+        static_cast<void>(copy.release());  // The staged asset's list holds it now.
     }
+    if (!record_->replaceMember(other.GetMemberName(), other.GetMemberPassword())) {
+        return;
+    }
+    // Nothing below can fail. The former properties go to the staged asset, which deletes them.
+    record_->currentPollInterval = other.GetCurrentPollInterval();
+    record_->properties.exchangeWith(staged.record_->properties);
 }
 
 void Asset::ClearProperties() {
@@ -123,10 +156,10 @@
 
 }  // namespace
 
-// Replaces both texts of the member together in the asset's record.
+// Replaces both texts of the member together in the asset's record; when one of them cannot be
+// copied, both stay as they were.
 void DeviceRecord::setMember(const char* name, const char* password) {
-    delanddup(record_->memberName, name);
-    delanddup(record_->memberPassword, password);
+    record_->replaceMember(name, password);
 }
 
 void DeviceRecord::setPollInterval(unsigned int seconds) {
